When the five action buttons on the cartridge page are disabled, nothing on them says why, which is most puzzling when the other page is the busy one. While a button is disabled, its tooltip should also say what the user is waiting for. Idle tooltips should stay as they are.

The constructor gives each action button one fixed tooltip, and `applyButtonStates` changes only the enabled state. The `actions` flag is false for three different reasons: `actionsEnabled` is false, `blocked` is true, or `reporting` is true. The user sees the same grey button in all three cases. The `blocked` case is the worst, because the operation that holds the button back runs on the other page, and Cancel is disabled here as well.

`applyButtonStates` already combines the three flags, so I want the explanation to be worked out there too. A tooltip set in each setter could drift from the enabled state when two flags overlap. The purpose texts move from the constructor into this function, so that each tooltip is built afresh as purpose plus waiting text. The alternative is to keep them in the constructor and append to whatever `toolTip()` returns, but then the old suffix has to be stripped on each call. The constructor already calls `setEnabledButtons(true)`, which ends in `applyButtonStates`, so the idle tooltips are in place from the start. The comment at that call mentions Cancel alone, so it has to mention the tooltips as well.

With `actionsEnabled` true, `blocked` true and `reporting` false, the Dump button is disabled and its tooltip today is just "Dump ROM from cartridge!". With the new lines a second line follows: "Wait until the operation on the other page has ended." If `reporting` is true instead, the second line is "Wait until the running operation has ended." When this page and the other page both hold the buttons back, this page's own operation is named first, and the text switches to the other page if `blocked` outlasts it. On an idle page `waiting` is empty, so the tooltip is the purpose text alone.

A test should pin down the idle text, the second line for each of the three flags, and the return to the idle text after `setBlocked(false)`. It should also check that the enabled states follow the same condition as before, since `actions` itself does not change.

@@ -48,12 +48,6 @@
     flashButton = new QPushButton(tr("FLASH"), this);
     readRamButton = new QPushButton(tr("Read RAM"), this);
     writeRamButton = new QPushButton(tr("Write RAM"), this);
-
-    infoButton->setToolTip(tr("Show cartridge information!"));
-    dumpButton->setToolTip(tr("Dump ROM from cartridge!"));
-    readRamButton->setToolTip(tr("Read SRAM from cartridge!"));
-    flashButton->setToolTip(tr("Flash ROM to a writeable cartridge!"));
-    writeRamButton->setToolTip(tr("Write SRAM to cartridge!"));
 
     buttonsColumn = new QVBoxLayout;
     topRow = new QHBoxLayout;
@@ -106,7 +100,7 @@
     lastFolder = stored.value(QStringLiteral("dump/folder")).toString();
     resetProgress();
     // Needed for Cancel: a new button is enabled by default, and this call is what disables it
-    // while the page is idle.
+    // while the page is idle. It also gives the action buttons their tooltips.
     setEnabledButtons(true);
 
     console->appendLine(tr("Vireo Driver Series for MD 3.0 started."));
@@ -181,11 +175,21 @@
     // actionsEnabled is still true, but reporting makes this false and the five actions are
     // disabled.
     const bool actions = actionsEnabled && !blocked && !reporting;
-    infoButton->setEnabled(actions);
-    dumpButton->setEnabled(actions);
-    readRamButton->setEnabled(actions);
-    flashButton->setEnabled(actions);
-    writeRamButton->setEnabled(actions);
+    // The second tooltip line of a disabled action. This page's own operation is named first.
+    QString waiting;
+    if (!actionsEnabled || reporting)
+        waiting = QStringLiteral("\n") + tr("Wait until the running operation has ended.");
+    else if (blocked)
+        waiting = QStringLiteral("\n") + tr("Wait until the operation on the other page has ended.");
+    const auto showAction = [actions, &waiting](QPushButton *button, const QString &purpose) {
+        button->setEnabled(actions);
+        button->setToolTip(purpose + waiting);
+    };
+    showAction(infoButton, tr("Show cartridge information!"));
+    showAction(dumpButton, tr("Dump ROM from cartridge!"));
+    showAction(readRamButton, tr("Read SRAM from cartridge!"));
+    showAction(flashButton, tr("Flash ROM to a writeable cartridge!"));
+    showAction(writeRamButton, tr("Write SRAM to cartridge!"));
     // Cancel follows actionsEnabled alone, because it acts on the dump job only: it is enabled
     // during a dump, but not during an Info report or while the other page blocks this one.
     cancelButton->setEnabled(!actionsEnabled);
